When an exception message is very long, the simple and detail boxes grow as tall as the wrapped message. On a small screen this pushes the buttons below the bottom edge, and because the window cannot be resized, the user can neither reach them nor read the rest. Keep these boxes no taller than the screen's height less five title bars, the limit the full box already follows. A message too tall for that should scroll in place, by mouse and with Page Up and Page Down, while keyboard focus stays on the buttons. Boxes whose message fits must look as they do today.

The constructor measures the message with `boundingRect` at the wrap width the layout asks for, and hands the full height back from the callback. `kNoWrapHeight` is there precisely so that the height is not limited. Nothing between that measurement and `setGeometry` compares the height with the screen, and `setFixedSize` then freezes whatever came out. The screen's rectangle does go into `SimpleBoxInput`, but the contract of `LayOutSimpleBox` mentions no maximum height, while `LayOutFullBox` states one of the screen's height less five title bars.

Take a screen 1080 pixels high, a title bar of 24 and a message that wraps to 1400 pixels. By the layout's documented gaps, the frame is 12 + 1400 + 12 + 23 + 12 = 1459 pixels high. Centred by the rule of `CentredOn`, which the layout probably uses, its top is at -189. The buttons start 1424 pixels below that, at 1235, which is off the screen. The start of the message is cut off at the top as well. Escape may still work through `BoxWindow`, but a user of the detail box cannot click Details.

The callback is the right place for the limit. The layout derives the frame and the button row from the size it gets back, so a capped height makes everything else come out right without touching the layout's rules. Clamping `layout.frame.height` afterwards would be worse, because the button rectangles would already have been computed for the tall message and would fall outside the window. Raising the wrap width is no answer either, since 638 pixels is a stated rule of this box and a long enough message overflows at any width.

The available height is the screen's height less five title bars, less the three gaps of 12 pixels, less `kSimpleBoxButtonHeight`. For the example this is 1080 - 120 - 36 - 23 = 901. The frame becomes 960 pixels high and centres at 60, and the buttons run from 985 to 1008. I reuse the full box's five title bars rather than inventing another margin, so both kinds of box keep the same distance from the screen's edges. On an absurdly small screen the subtraction could go to zero or below, so I keep at least one line of text, even though the box then exceeds the limit.

When the height is capped, the callback should report the whole wrap width instead of the text's own width. The scroll bar stands at the right edge of the message's place, and the frame must be wide enough to include it. The existing label is already given `layout.wrap_width`, so the scrolling message can use the same rectangle. The scroll bar takes some of that width, however, so the text has to be wrapped again to what remains. `maximumViewportSize` gives that width exactly once the vertical bar is always on, and the label's `heightForWidth` gives the matching height.

The decision to scroll must agree with the one made in the callback. The layout may call the callback several times, so a flag set inside it would depend on which call came last. I would rather measure once more at the final `layout.wrap_width` and compare with the same limit, sharing one small lambda for the measurement so the two cannot drift apart.

Keyboard behaviour needs care. The box moves between its buttons with Tab and the arrow keys, and the focused button becomes the default for Enter. A `QScrollArea` accepts focus by default and would become an extra stop in that order, so it gets `Qt::NoFocus`. Without focus it would not receive Page Up and Page Down, so two window shortcuts trigger the scroll bar's page steps. `BoxWindow` documents Tab, the arrows, Escape and Ctrl+C as its keys, so these two should not collide with anything, though its `keyPressEvent` is worth checking.

A message that fits takes the same path as before: the callback returns its bounds unchanged, and the label gets the same rectangle directly in the window. A message 40 pixels high still gives a frame 99 pixels high, with no scroll bar and no shortcuts. A message taller than the new limit but still shorter than the screen does change, since it now scrolls. That follows from keeping the five title bars free.

A test should build the window with a message of several hundred lines. It should check that the window's height is at most the screen's height less five title bars, that every button lies inside the window, and that the scroll bar has a range to move through. It should also check that Page Down moves the bar while the focused button keeps its focus. A short message should be tested alongside it, confirming that no scroll area exists.

@@ -4,13 +4,18 @@
  * primary screen's rectangle and the title bar height. A callback lets the layout measure the
  * message wrapped at any width it tries. The label, the buttons and the window are then placed
  * exactly where the layout puts them, and each button is connected through ConnectButton.
+ * A message too tall for the screen is measured only as high as fits, and scrolls in its place.
  */
 #include "crash/helper/simple_box_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "crash/box/box_texts.h"
 #include "crash/box/simple_box_layout.h"
@@ -24,6 +29,36 @@
 // Lets boundingRect grow downwards without limit, so that only the wrap width constrains the
 // measured text.
 constexpr int kNoWrapHeight = 100000;
+
+// The layout's gaps above the message, between it and the buttons, and below the buttons.
+constexpr int kGapsHeight = 3 * 12;
+
+// The box stays this many title bars lower than the screen, as the full box does.
+constexpr int kFreeTitleBars = 5;
+
+// Puts the message into a scroll area at `place`. The focus stays with the buttons, so Page Up
+// and Page Down scroll as shortcuts of the window.
+void PlaceScrolled(QLabel* message, const QRect& place) {
+  QWidget* window = message->parentWidget();
+  auto* area = new QScrollArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(place);
+  // The scroll bar takes some of the width, so the text wraps to what remains.
+  const int width = area->maximumViewportSize().width();
+  message->resize(width, message->heightForWidth(width));
+  area->setWidget(message);
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto scroll_on = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 }  // namespace
 
@@ -47,17 +82,30 @@
   const QRect geometry = screen->geometry();
   input.screen = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
   input.title_bar_height = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const int max_text_height =
+      std::max(metrics.lineSpacing(), input.screen.height - kFreeTitleBars * input.title_bar_height -
+                                          kGapsHeight - kSimpleBoxButtonHeight);
+  const auto wrapped = [&](int wrap_width) {
+    return metrics.boundingRect(QRect(0, 0, wrap_width, kNoWrapHeight), Qt::TextWordWrap, text_);
+  };
   // The layout may call this several times with different wrap widths; each call returns the
-  // wrapped message's width and height.
+  // wrapped message's width and height, or the room of the scrolled message when it is too tall.
   const SimpleBoxLayout layout = LayOutSimpleBox(input, [&](int wrap_width) {
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, wrap_width, kNoWrapHeight), Qt::TextWordWrap, text_);
+    const QRect bounds = wrapped(wrap_width);
+    if (bounds.height() > max_text_height) {
+      return Size{wrap_width, max_text_height};
+    }
     return Size{bounds.width(), bounds.height()};
   });
 
   auto* message = new QLabel(text_, this);
   message->setWordWrap(true);
-  message->setGeometry(layout.text.x, layout.text.y, layout.wrap_width, layout.text.height);
+  const QRect place(layout.text.x, layout.text.y, layout.wrap_width, layout.text.height);
+  if (wrapped(layout.wrap_width).height() > max_text_height) {
+    PlaceScrolled(message, place);
+  } else {
+    message->setGeometry(place);
+  }
   for (const PlacedButton& placed : layout.buttons) {
     auto* button = new QPushButton(
         platform::ScreenText(ButtonCaption(request.settings, form, placed.kind)), this);
